mkdir answers false when a folder above the new one is missing, and rename does the same when the target's folder is missing. Programs then have to split the path and create each level themselves, coping with both separators and a drive prefix. Let mkdir take an optional second bool argument, and rename an optional third, asking for the missing parent folders to be made first. Omitted, null or false keeps today's behaviour, and a value that is no bool raises the usual argument exception. A rename whose source does not exist must leave no new folders. Parents already made may stay when a later step fails.

systemMkdir is a single call to pathOperation with platform::makeFolder, so the whole path text goes to one folder-making operation and the answer is whether that succeeded. systemRename reads two paths and passes them to platform::renamePath once. Neither native looks at the folders above the last name, and makeFolder's declaration promises one folder, not a chain. A missing parent therefore ends as a plain false in both cases.

Take mkdir("logs/2024/may") where "logs" does not exist. Today makeFolder is asked once for the full path, the system has no "logs/2024" to put "may" in, and the result is false. The caller must then cut the text at "logs" and "logs/2024" and call mkdir for each. That is awkward here because a runtime path accepts both '\' and '/' and may begin with a drive prefix, so every program would have to repeat rules that belong to the runtime.

I want the behaviour to be opt-in. Making parents unconditionally would turn some false answers into true ones and leave folders behind for programs that rely on the failure. An optional trailing bool avoids that, and optBool already reads one: it gives the fallback for a missing or null argument and raises the standard exception for a value of the wrong type. The flag is read before any file operation, so a bad flag changes nothing on disk. A separate native would need a declaration and a registration elsewhere, which is too much for a variation of two existing calls.

The shared work is a helper that makes the folders above a path's last name. It first needs the length of that part. I skip trailing separators, find the separator before the last name, and keep the text up to and including it. For "logs/2024/may" that length is 10, which covers "logs/2024/". For "a/b/" it is 2, because the trailing separator belongs to the name "b". A lone name such as "a", a text made only of separators and the empty text all give 0, so there is nothing to make.

Keeping the separator on each prefix settles the drive question without a special case. For "C:\data\x" the prefixes are "C:\" and "C:\data\". Path conversion drops the drive prefix and turns '\' into '/', so "C:\" becomes the root, which is already a folder. If I cut the separator off, the first prefix would be "C:", which converts to the empty path, and that names nothing. The walk would then fail on every path with a separator right after the drive.

I walk the prefixes forward, outermost first, instead of recursing from the innermost parent. The loop needs no stack space per level, whatever the length of the text, and the order is the one in which folders must be created. With the flag set, mkdir("logs/2024/may", true) ensures "logs/", then "logs/2024/", then makes the folder itself, and answers true if each step works. A doubled separator as in "a//b" only produces the prefix "a//" after "a/", and that is found to be a folder already.

For each prefix I accept a folder that exists, otherwise try to make it, and look again if that fails. The second look matters when another thread or process creates the same folder between the first look and the attempt, since the parent is then present and failing would be wrong. The test uses pathMode with isFolderMode rather than pathExists, because a regular file standing where a parent should be must not count. In that case the walk stops and the answer is false.

A path holding a NUL byte needs care. The platform operations fail on such a text as a whole, but a prefix that ends before the NUL would be a perfectly good path. Without a check, a target like "a/b" followed by a NUL would create "a" and only then fail. The helper therefore refuses the whole text before it makes anything, which keeps the existing rule that such a path names no file.

The last folder in mkdir still goes through platform::makeFolder exactly as before, so the answer keeps meaning that this call made it. A folder that is already there probably answers false today, and it gets the same answer with the flag. I considered treating an existing folder as success, but then the flag would change two things at once. The message "mkdir path is null" also stays for a null path.

For rename I try the plain operation first and turn to the parents only when it fails. If the target's folder exists, the first attempt does everything and the flag costs nothing. After a failure I check that the source exists before making folders, so rename("gone.txt", "old/gone.txt", true) answers false and does not create "old". With an existing "a.txt", rename("a.txt", "old/a.txt", true) fails once, makes "old/" and succeeds on the second attempt. The retry uses renamePath too, so an existing target is still never replaced.

Folders made along the way are not taken back if a later step fails, for example when a folder is renamed to a path inside itself. Undoing them could remove a folder that another process has begun to use, so I leave them and say so in the comments above both natives. Since the new helper and systemGetAppDirectory agree on what separates names, I also give the separator set one name and use it in both; the program directory comes out the same because the characters are the same.

Tests should pin the unflagged calls first: a missing parent still gives false, and no folder appears. With the flag, they should cover several missing levels, mixed separators, a drive prefix, a regular file in a parent's place, a NUL in the last name, and a rename with a missing source. A null flag should act like an omitted one. The merle declarations of mkdir and rename still have to be checked, because they probably decide whether the extra argument reaches these handlers at all.

@@ -1,6 +1,7 @@
 #include "natives/system/system_files.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "runtime/core/context.h"
@@ -13,6 +14,9 @@
 // The file-type bits and the nine permission bits; set-user-id, set-group-id
 // and sticky are dropped both ways.
 constexpr uint32_t kModeMask = 0xF1FF;
+
+// The characters that separate the names of a runtime path text.
+constexpr const char* kSeparators = "/\\";
 
 // Path argument i, or the /IllegalArgumentException `nullText` for a null one.
 bool checkPath(Context* context, const ArgumentWindow& args, uint64_t i, const char* nullText,
@@ -30,6 +34,43 @@
     std::string_view path;
     if (checkPath(context, args, 0, nullText, path))
         result.setBool(operation(path) ? 1 : 0);
+}
+
+// The length of the path's text before its last name, the separator
+// included ("a/b/" gives 2); 0 when nothing precedes the name.
+size_t parentLength(std::string_view path) {
+    size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::string_view::npos)
+        return 0;
+    size_t separator = path.find_last_of(kSeparators, last);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+bool isFolder(std::string_view path) {
+    int32_t mode = platform::pathMode(path);
+    return mode >= 0 && platform::isFolderMode(static_cast<uint32_t>(mode));
+}
+
+// Makes the folder unless it is there. The second look is for a folder that
+// another thread or process made in between.
+bool ensureFolder(std::string_view path) {
+    return isFolder(path) || platform::makeFolder(path) || isFolder(path);
+}
+
+// Makes the missing folders above the path's last name, outermost first;
+// false at the first that cannot be had, those made before it staying.
+bool makeParentFolders(std::string_view path) {
+    // Such a path names no file, so no part of it may be made either.
+    if (path.find('\0') != std::string_view::npos)
+        return false;
+    size_t length = parentLength(path);
+    // Each prefix keeps its separator: "C:\" is the root, "C:" names nothing.
+    for (size_t next = path.find_first_of(kSeparators); next < length;
+         next = path.find_first_of(kSeparators, next + 1)) {
+        if (!ensureFolder(path.substr(0, next + 1)))
+            return false;
+    }
+    return true;
 }
 
 void setText(Value& result, const std::string& text) {
@@ -75,19 +116,34 @@
     result.setBool(platform::changeMode(path, static_cast<uint32_t>(mode) & kModeMask & 0777) ? 1 : 0);
 }
 
+// mkdir(path[, parents]): with `parents` the missing folders above the path
+// are made first; they stay when the folder itself then cannot be made.
 MRVM_NATIVE(systemMkdir) {
-    pathOperation<platform::makeFolder>(context, args, result, "mkdir path is null");
+    std::string_view path;
+    bool parents;
+    if (!checkPath(context, args, 0, "mkdir path is null", path) || !optBool(context, args, 1, false, parents))
+        return;
+    bool made = (!parents || makeParentFolders(path)) && platform::makeFolder(path);
+    result.setBool(made ? 1 : 0);
 }
 
 MRVM_NATIVE(systemRmdir) {
     pathOperation<platform::removeFolder>(context, args, result, "path is null");
 }
 
+// rename(from, to[, parents]): with `parents` the missing folders above the
+// target are made; they stay when the rename then fails all the same.
 MRVM_NATIVE(systemRename) {
     std::string_view from, to;
-    if (!checkPath(context, args, 0, "path is null", from) || !checkPath(context, args, 1, "path is null", to))
+    bool parents;
+    if (!checkPath(context, args, 0, "path is null", from) || !checkPath(context, args, 1, "path is null", to) ||
+        !optBool(context, args, 2, false, parents))
         return;
-    result.setBool(platform::renamePath(from, to) ? 1 : 0);
+    bool renamed = platform::renamePath(from, to);
+    // A source that does not exist leaves no folders behind.
+    if (!renamed && parents && platform::pathExists(from))
+        renamed = makeParentFolders(to) && platform::renamePath(from, to);
+    result.setBool(renamed ? 1 : 0);
 }
 
 // chdir(path): a null path answers false.
@@ -109,7 +165,7 @@
 // path when it has none.
 MRVM_NATIVE(systemGetAppDirectory) {
     const std::string& path = context->runtime->programPath;
-    size_t last = path.find_last_of("/\\");
+    size_t last = path.find_last_of(kSeparators);
     setText(result, last == std::string::npos ? path : path.substr(0, last));
 }
 
